The AudioQueue tests push sound whose samples are identical, so they cannot tell whether a step hands out the right 10 ms. A queue that cut late sound in the wrong place but reported correct counts and times would still pass.

Please make the tests check which sound leaves at each step, and that silence is really silent and carries no capture time. Also cover steps that cross pieces, pieces with and without a capture time in one queue, non-default late limits, sound left over after a drop, and the exact bounds of `fits` and `over`. Existing expectations must stay.

The table test fills each pushed piece with `std::vector<int16_t> samples(p.ms * kMs, 1)`, so every sample in the queue has the value 1. After each step it compares `silent`, the size of `samples`, the capture time when the step is not silent, `dropped` and `buffered()`. The sample values are never read back. The checks therefore cover the bookkeeping around the sound, but not the sound itself.

That matters because dropping late sound is a matter of position. Take the case at the exact late bound, where the tick at 120'000 expects 80 ms dropped and a capture time of 90'000. One millisecond is 96 interleaved samples here, since `kRate / 1000` is 48 and there are two channels. The first tick has already taken 10 ms, so after the drop the step should begin at position 90 * 96 = 8640. Today the 960 samples that come out are all 1 whether they start at 8640, at 960 or anywhere else. If the data and the position marks drifted apart, the reported time and counts could still look right.

I want each sample to carry its own position in all the sound pushed to the queue. A small helper, `numbered`, takes a starting position and a count, and produces `pos % 32749 + 1` for each position. The same helper builds the input and the expected output, so the two cannot disagree about the numbering. For the tick above, the expected samples become 8641 through 9600, and a start that is off by a single sample fails.

The modulus needs some care, because `int16_t` cannot hold every position in a second of stereo sound. The highest value the helper gives is 32749, which fits, and the added 1 keeps 0 out of the pattern, so sound can never be mistaken for silence. The numbering repeats after 32749 samples. That number is odd while a sample frame here holds two samples, so a cut that is wrong by whole frames matches by accident only if it is off by a multiple of 65498 samples, which is more than 680 ms. A single constant per piece would be simpler, but it would miss a wrong cut inside a piece.

In the table loop I keep two positions. `pushed` grows with each piece and numbers its samples, while `front` follows what should be at the head of the queue. For each tick, `front` first moves by the expected `t.dropped`, and a sounding step then moves it by another 10 ms. I use the expected drop rather than `step.dropped`, so that a wrong count from the queue cannot quietly shift the expectation along with it. A silent step moves `front` only by its drop, because the header says that nothing is taken when less than 10 ms is held.

Silent ticks get checks of their own. At present the capture time is skipped when `t.silent` is true, and the content of a silent step is not looked at. The header promises 10 ms of silence and says that the capture time is not given for silence, so I expect 960 zeros and an empty `captured_us`. The body of `take_10ms` probably fills the vector with zeros directly, but that still has to be checked by running the tests.

With position-aware samples, some further table rows become worthwhile. Two 15 ms pieces at 0 and 15'000 give three steps with times 0, 10'000 and 20'000: the second step spans both pieces and the third starts 5 ms into the second piece. Another row places a piece without a capture time between two timed ones, and expects the middle step to report no time. I keep that row away from the late bound, because how an untimed front interacts with late sound behind it is not something the header spells out.

The constructor accepts a `LateSound`, but the table always builds its queue with the defaults. Giving `Case` a `late` member that defaults to `{}` leaves the present rows as they are and lets one row choose a bound of 50 ms and a floor of 10 ms. With ten 10 ms pieces from time 0, the tick at 50'000 finds sound exactly at the bound and drops nothing. At 70'000 the oldest sound is 60 ms old, so 50 ms goes, the step starts at 60'000 and 30 ms remains. Under the default limits that second step would drop nothing and start at 10'000.

The table pushes everything before its first tick, so it cannot show what happens to a remainder once more sound arrives. Teaching the table to interleave pushes and ticks would complicate every row for one scenario, so I prefer a separate test. A 200 ms piece captured at 0 and stepped at 225'000 yields silence and leaves 5 ms. After 10 ms more captured at 200'000, the step at 230'000 should start at position 195 ms with time 195'000, join both pieces and leave 5 ms. The oldest sound is then 35 ms old, which is within the default bound, so nothing more is dropped.

Finally, `fits` and `over` are inclusive and strict comparisons respectively, and a slip between `<=` and `<` or between `>` and `>=` is easy to make. A queue of 20 ms holds 1920 samples, so an empty one fits 3840 more but not 3841. Exactly 1920 buffered samples are not over, one further stereo frame is, and a single step brings the queue back below its length. I push that sound without a capture time, so the late rule plays no part in the result.

@@ -12,6 +12,15 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr uint64_t kPerMs = kRate / 1000 * kChannels;  // interleaved samples per millisecond
+
+// `n` samples numbered by their position in all the sound pushed, from position `from` on. None is 0, so
+// sound never looks like silence; the odd period keeps a cut that is wrong by a few frames from matching.
+std::vector<int16_t> numbered(uint64_t from, uint64_t n) {
+  std::vector<int16_t> v;
+  v.reserve(n);
+  for (uint64_t pos = from; pos < from + n; ++pos) v.push_back(static_cast<int16_t>(pos % 32749 + 1));
+  return v;
+}
 
 // The late rule: pieces pushed with capture times, steps taken at set times.
 TEST(AudioQueue, DropsLateSoundDownToItsFloor) {
@@ -36,6 +45,7 @@
     std::string name;
     std::vector<Push> pushes;
     std::vector<Tick> ticks;
+    LateSound late = {};
   } cases[] = {
       {"fresh sound leaves in order with its capture time, then silence",
        every_10ms(0, 3),
@@ -61,12 +71,25 @@
       {"sound at the late bound exactly is not late; beyond it what is older than 30 ms goes",
        every_10ms(0, 20),
        {{100'000, false, 0, 0, 190 * kMs}, {120'000, false, 90'000, 80 * kMs, 100 * kMs}}},
+      {"a step may span two pieces, and the next may start inside one",
+       {{15, 0}, {15, 15'000}},
+       {{5'000, false, 0, 0, 20 * kMs}, {20'000, false, 10'000, 0, 10 * kMs}, {30'000, false, 20'000, 0, 0}}},
+      {"a step tells the capture time of its own piece, known or not",
+       {{10, 0}, {10, -1}, {10, 20'000}},
+       {{5'000, false, 0, 0, 20 * kMs}, {15'000, false, -1, 0, 10 * kMs}, {25'000, false, 20'000, 0, 0}}},
+      {"a queue given its own late bound and floor keeps to those",
+       every_10ms(0, 10),
+       {{50'000, false, 0, 0, 90 * kMs}, {70'000, false, 60'000, 50 * kMs, 30 * kMs}},
+       {.late_after_us = 50'000, .keep_us = 10'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioQueue q(kRate, kChannels, 1000);
+    AudioQueue q(kRate, kChannels, 1000, c.late);
+    uint64_t pushed = 0;  // samples pushed so far
+    uint64_t front = 0;   // position of the sample that should leave next
     for (const Push& p : c.pushes) {
-      std::vector<int16_t> samples(p.ms * kMs, 1);
+      std::vector<int16_t> samples = numbered(pushed, p.ms * kMs);
+      pushed += samples.size();
       q.push(samples, p.captured_us < 0 ? std::nullopt : std::optional<int64_t>(p.captured_us));
     }
     for (const Tick& t : c.ticks) {
@@ -74,13 +97,48 @@
       AudioQueue::Step step = q.take_10ms(t.now_us);
       EXPECT_EQ(step.silent, t.silent);
       EXPECT_EQ(step.samples.size(), 10 * kMs);
-      if (!t.silent) {
+      front += t.dropped;
+      if (t.silent) {
+        EXPECT_EQ(step.samples, std::vector<int16_t>(10 * kMs, 0));
+        EXPECT_FALSE(step.captured_us.has_value());
+      } else {
+        EXPECT_EQ(step.samples, numbered(front, 10 * kMs));
         EXPECT_EQ(step.captured_us.value_or(-1), t.captured_us);
+        front += 10 * kMs;
       }
       EXPECT_EQ(step.dropped, t.dropped);
       EXPECT_EQ(q.buffered(), t.buffered);
     }
   }
+}
+
+// What a drop leaves is too short for a step; it leaves first once more sound has come.
+TEST(AudioQueue, RemainderOfADropLeavesWithTheNextPush) {
+  AudioQueue q(kRate, kChannels, 1000);
+  q.push(numbered(0, 200 * kPerMs), 0);
+  EXPECT_TRUE(q.take_10ms(225'000).silent);
+  EXPECT_EQ(q.buffered(), 5 * kPerMs);
+  q.push(numbered(200 * kPerMs, 10 * kPerMs), 200'000);
+  AudioQueue::Step step = q.take_10ms(230'000);
+  EXPECT_FALSE(step.silent);
+  EXPECT_EQ(step.samples, numbered(195 * kPerMs, 10 * kPerMs));
+  EXPECT_EQ(step.captured_us.value_or(-1), 195'000);
+  EXPECT_EQ(step.dropped, 0u);
+  EXPECT_EQ(q.buffered(), 5 * kPerMs);
+}
+
+TEST(AudioQueue, FitsAndOverTurnAtTheirExactBounds) {
+  AudioQueue q(kRate, kChannels, 20);
+  EXPECT_TRUE(q.fits(40 * kPerMs));
+  EXPECT_FALSE(q.fits(40 * kPerMs + 1));
+  q.push(numbered(0, 20 * kPerMs), std::nullopt);
+  EXPECT_FALSE(q.over());
+  q.push(numbered(20 * kPerMs, kChannels), std::nullopt);
+  EXPECT_TRUE(q.over());
+  EXPECT_TRUE(q.fits(20 * kPerMs - kChannels));
+  EXPECT_FALSE(q.fits(20 * kPerMs - kChannels + 1));
+  q.take_10ms(0);
+  EXPECT_FALSE(q.over());
 }
 
 TEST(AudioQueue, QueueSizeIsComputedIn64Bits) {
